Once a contact has a photo, the frame gives almost no sign that it can be used to pick another one: the pointer turns into a hand, and that is all. If the chosen file cannot be read, the frame is simply black, and nothing says what went wrong or what to do next. While the pointer is over the frame or it has the keyboard focus, it should show a short hint in Portuguese: how to change the photo, or that the photo could not be read and another can be chosen. Screen readers should get the same hint.

The frame has two states, and only one of them explains itself. With an empty path, setPath shows m_link, whose caption asks for a photo. With a path set, the link is hidden, the frame takes Qt::StrongFocus and the cursor becomes Qt::PointingHandCursor. From then on the cursor and the focus ring are the only signs that the frame can be activated, and neither says what activation does.

The unreadable file is the worse case. The class promises that such a file leaves the frame black and empty but still clickable, so the way out exists. However, a user who opens a contact whose picture has been moved or damaged sees a black rectangle with no words at all. The contact form only hands over the path with m_photo->setPath(m_foto), so the frame itself is the place that knows whether the picture was read.

The accessible side has the same gap. The constructor sets the accessible name "Foto do contato" once, and setPath does not touch any accessible text when the state changes. A screen reader therefore gets the same name for a shown photo and for a failed one. The name is right as a name, so I keep it and put the changing part in the accessible description.

I want the hint on demand, not permanently. A band that always covers the foot of the photo would spoil the picture, and it would also change the resting look of the unreadable case, which is documented as black and empty. Showing it while the pointer is over the frame or the frame has focus reaches the user at the moment when activation is possible, and the resting appearance stays as it is. A plain tooltip would need less code, but it appears after a delay and normally does not come up for keyboard focus, so keyboard users would gain nothing from it.

The painting can live entirely in paintEvent. underMouse() already answers whether the pointer is over the widget, and Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. That spares me enter and leave handlers, which would have to be declared in the class. Focus changes need nothing new, because QWidget repaints a focusable widget when focus arrives or goes, and the existing ring depends on that already.

The wording depends on one fact, whether a picture is held, so hintFor takes a bool and returns one of two sentences. Both paintEvent and setPath call it with hasPicture(), which keeps the drawn text and the accessible description from drifting apart. For an empty path, setPath clears the description, because the link then carries its own caption and a hint about changing a photo would be wrong.

For the look, the palette already has a pair meant for this: navy() as a band and onNavy() as the text on every band. I make the navy ground slightly transparent, with an alpha of 215 out of 255, so the photo still shows faintly through it while light text stays legible over a bright picture. The font is the Arial at 9.75 points that the link's caption uses. I move that font into captionFont, so the constructor adds only the underline and the two captions share one definition.

The band cannot have a fixed height. The sentence for an unreadable file is much longer than the other one and probably wraps to two lines in a frame 213 pixels wide, and font metrics differ between desktops. I therefore measure the wrapped text at the frame's width less a margin of 6 pixels on each side, and add the same margin above and below. The band is anchored to the bottom of the frame and grows upwards.

Take a readable photo with the pointer over the frame and no focus. Under the present lines, the picture is drawn and nothing follows it, and the frame supplies no description. Under the new lines, "Clique para trocar a foto." is drawn at the foot. If the text measures 15 pixels high, the band is 15 + 12 = 27 pixels high, so in a frame 231 pixels high it starts at row 204 and ends at row 230, the last one. The accessible description is the same sentence.

Now take a path whose file yields a null image, with the frame focused from the keyboard. Today the only thing drawn over the black is the ring. With the change, "Não foi possível ler esta foto. Clique para escolher outra." also appears in the band, and the ring is drawn after it, so the band does not hide the ring's lower edge. A later setPath with a good file replaces the sentence, and setPath(QString()) removes the description.

A disabled frame needs care, because Qt can still mark a disabled widget as being under the mouse. An invitation to click would be false there, so the band also requires isEnabled(). In drawHint I save and restore the painter, so its font and pen do not leak into whatever is drawn next; the ring sets its own pen in any case.

A test should pin the accessible description in three situations: empty after construction, the change sentence after a readable picture, and the failure sentence after a path that cannot be read, with a return to empty once the path is cleared. For the drawing, it can grab the frame with and without focus and check that a pixel near the foot but inside the ring differs, while one at the centre is unchanged. Comparing exact text pixels would tie the test to the installed fonts, so I would leave that out.

@@ -2,20 +2,65 @@
  * Shows a contact's photo in a fixed-size frame or, when no path is set, a link button that asks
  * for one. setPath reads the picture at the size it will fill, stores the centred rectangle and
  * switches between the empty and filled states. paintEvent draws either the empty outline or the
- * matte, the picture and a focus ring. Both states report activation through the one clicked
- * signal: from the link when empty, and from a mouse release or Space, Return or Enter on the
- * frame itself when a path is set.
+ * matte, the picture and a focus ring. While the pointer or the focus is on a frame with a path, a
+ * band at its foot tells what a click does, or that the photo could not be read; the accessible
+ * description says the same. Both states report activation through the one clicked signal: from the
+ * link when empty, and from a mouse release or Space, Return or Enter on the frame itself when a
+ * path is set.
  */
 #include "PhotoFrame.h"
 #include "Palette.h"
 #include "Picture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room around the hint's text inside its band, in pixels.
+constexpr int HintMargin = 6;
+// The band lets a little of the photo through, and its text stays readable over a bright one.
+constexpr int HintAlpha = 215;
+
+// The font of the frame's captions: the link's, which adds an underline, and the hint's.
+QFont captionFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(9.75);
+    return f;
+}
+
+// What a frame with a path tells its user, by whether its file gave a picture.
+QString hintFor(bool readable)
+{
+    return readable ? QStringLiteral("Clique para trocar a foto.")
+                    : QStringLiteral("Não foi possível ler esta foto. Clique para escolher outra.");
+}
+
+// Draws the hint on a band across the foot of the frame, as high as its wrapped text needs.
+void drawHint(QPainter &p, const QRect &frame, const QString &hint)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.save();
+    p.setFont(captionFont());
+    const QRect room(0, 0, frame.width() - 2 * HintMargin, frame.height());
+    const int textHeight = p.fontMetrics().boundingRect(room, flags, hint).height();
+    QRect band = frame;
+    band.setTop(frame.bottom() + 1 - textHeight - 2 * HintMargin);
+    QColor ground = Palette::navy();
+    ground.setAlpha(HintAlpha);
+    p.fillRect(band, ground);
+    p.setPen(Palette::onNavy());
+    p.drawText(band.adjusted(HintMargin, 0, -HintMargin, 0), flags, hint);
+    p.restore();
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +69,8 @@
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(FrameWidth, FrameHeight);
     setAccessibleName(QStringLiteral("Foto do contato"));
+    // Repaints the frame when the pointer enters or leaves it, which shows or hides the hint.
+    setAttribute(Qt::WA_Hover);
 
     // The link's caption wraps inside the frame; the button under it takes the click and the keyboard.
     const QString caption = QStringLiteral("Clique aqui para selecionar uma foto do contato.");
@@ -37,8 +84,7 @@
     text->setAlignment(Qt::AlignCenter);
     // The label lets clicks through, so the button under it receives them.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9.75);
+    QFont f = captionFont();
     f.setUnderline(true);
     text->setFont(f);
     text->setStyleSheet(Palette::photoLinkTextStyle());
@@ -87,6 +133,8 @@
     // Only a frame with a photo takes focus, which the keyboard handler needs.
     setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(path.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A screen reader gets the hint too; without a photo the link's own caption says what to do.
+    setAccessibleDescription(path.isEmpty() ? QString() : hintFor(hasPicture()));
     update();
 }
 
@@ -106,6 +154,9 @@
         p.setClipRect(rect());
         p.drawImage(m_rect, m_image);
     }
+    // A disabled frame takes no click, so it offers none. The ring comes after the band, on top of it.
+    if (isEnabled() && (hasFocus() || underMouse()))
+        drawHint(p, rect(), hintFor(hasPicture()));
     if (hasFocus()) {
         p.setPen(QPen(Palette::photoLink(), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
